The render tests are meant to give the program sixty seconds to finish, but that limit does not hold. If the program hangs with its output still open, the test hangs with it. If it closes its output and keeps running, the wait gives up after a minute and the test asks for an exit code anyway.

A run that does not end within the limit should be stopped and reported as failed, with a reason and whatever the program printed. Its leftover output file should not be compared. A test should cover this, because a stuck renderer otherwise blocks the whole suite.

The helper `tundravox` starts the program, calls `readAllProcessOutput`, then calls `waitForProcessToFinish(60000)` and finally asks for the exit code. The order has a good reason, which the comment gives: a child that fills its pipe blocks until someone reads it. The trouble is that `readAllProcessOutput` returns only when the child's output ends, and for a program that keeps its output open that means when the program ends. The sixty seconds start counting only after the part that can hang.

Take a renderer that prints one line and then loops for ever. Under the present lines the read never returns, the 60000 is never reached, and the test stays there until something outside kills it. Nobody learns which options caused it, and the line that was printed is lost too.

The second hole is smaller but worse in kind. Suppose the program closes its output after 10 seconds and keeps running. The read returns, the wait gives up after 60 more seconds with `false`, and that result is thrown away. `getExitCode` is then asked of a process that is still alive, although the existing comment says the code means something only once the process has ended. JUCE probably answers 0 there on some platforms, which would make a stuck run look like a success.

Swapping the two calls is no cure, because waiting first brings back the full-pipe deadlock that the present order avoids. Reading in small pieces with a clock check between them does not help either, since a single read can block for as long as the child stays silent. The read therefore has to happen on another thread while the calling thread watches the time. `std::async` with `std::launch::async` does that in one line and hands the text back through a future.

I want one deadline for the whole run, taken just after the process starts. The calling thread waits on the future until that deadline. If the output ends in time, the process gets only what is left of the limit to exit. In the second example that is about 50000 ms after the 10 seconds already used, so the run is given up at about one minute in total instead of 70 seconds. The remaining time is clamped at 0, because JUCE treats a negative timeout as a wait without end and the output may close right at the deadline.

When the limit passes, the helper kills the child. That should close the pipe, so the reading thread finishes and `drained.get()` returns what was printed so far. A short second wait follows, so that the process is really gone before the fixture deletes its folder, which matters where open files cannot be removed. The result is exit code -1 and an output that starts with "did not end in time", followed by the program's own text. For the looping renderer that means a failed check after sixty seconds with its one line in the message. One case remains outside this: if the program ever started a process of its own that inherited the pipe, the read could outlast the kill. I do not expect a renderer to do that.

The value -1 already stands for a program that could not be started, with the reason in `output`. A run that overstays fits the same convention, so the tests that check for 0 and print the output need no change of their own. Only the comment on `Run` has to name the second case.

The method `rendered` does need a change. It uses a non-fatal `EXPECT_EQ` on the exit code and then reads the file regardless. A renderer killed half-way can leave a partial WAV, and comparing it would only add misleading failures after the real one. Returning an empty buffer when the run failed gives the caller no samples to compare, and the same kind of result is probably what an unreadable file already produces.

To test the limit, `tundravox` takes it as a second parameter that defaults to one minute, so existing calls keep their form. The new test renders twenty seconds of silence, which is 960000 samples at 48 kHz, and allows one millisecond. Starting a process, reading that file and writing another takes longer than that by a wide margin, so I accept the theoretical race. It expects -1 and the reason at the start of the output.

The test then runs the same arguments under the normal limit and expects exit code 0 and the full 960000 samples. Without that second half, arguments that the program rejects slowly could also seem to prove the point. It also shows that an ordinary run still comes through the new path with its real exit code, and that a stopped run does not get in the way of the next one writing to the same file.

@@ -9,28 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
-// When the program cannot be started, exitCode is -1 and output holds the reason.
+// When the program cannot be started or does not end in time, exitCode is -1 and output begins
+// with the reason.
 struct Run
 {
     int exitCode;
     juce::String output;
 };
 
-Run tundravox(juce::StringArray args)
+// The limit covers the whole run, from the start of the process to its end.
+Run tundravox(juce::StringArray args, std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     // ChildProcess takes the first word of the list as the executable.
     args.insert(0, TUNDRAVOX_PROGRAM);
     juce::ChildProcess process;
     if (!process.start(args))
         return {-1, "could not start"};
-    // The output is drained before the wait, because a child that fills its pipe blocks until
-    // someone reads it. The exit code is asked for last, as it means something only once the
-    // process has ended.
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
-    return {(int) process.getExitCode(), output};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The output is drained while the program runs, because a child that fills its pipe blocks
+    // until someone reads it. The read lasts as long as the child keeps its output open, so it
+    // has a thread of its own and the deadline is watched from here.
+    auto drained = std::async(std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool ended = drained.wait_until(deadline) == std::future_status::ready;
+    if (ended)
+    {
+        // A child can close its output and run on, so its end is awaited for the rest of the
+        // limit. JUCE takes a negative timeout as no timeout at all, hence the lower bound.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ended = process.waitForProcessToFinish(juce::jmax(0, (int) left.count()));
+    }
+    if (!ended)
+    {
+        // Killing the child closes its pipe, which lets the reading thread finish. The wait
+        // makes sure that the child has let go of its files before the folder is deleted.
+        process.kill();
+        const auto output = drained.get();
+        process.waitForProcessToFinish(5000);
+        return {-1, "did not end in time\n" + output};
+    }
+    // The exit code means something only now that the process has ended.
+    return {(int) process.getExitCode(), drained.get()};
 }
 
 class RenderCommand : public ::testing::Test
@@ -82,6 +106,9 @@
         const auto run = tundravox(args);
         // Not an ASSERT, because GoogleTest's fatal checks need a function that returns void.
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // A program stopped half-way can leave part of a file, which is nothing to compare.
+        if (run.exitCode != 0)
+            return {};
         return readWav(file(name));
     }
 
@@ -101,6 +128,25 @@
     EXPECT_EQ(audio.getNumChannels(), 2);
     EXPECT_GT(audio.getNumSamples(), 48000);
     EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.01f);
+}
+
+TEST_F(RenderCommand, ARunPastItsTimeLimitIsStoppedAndFails)
+{
+    // Twenty seconds of audio take the program far longer than the one millisecond it gets.
+    juce::AudioBuffer<float> input(1, 20 * 48000);
+    input.clear();
+    writeWav(file("long.wav"), input);
+    const juce::StringArray args{"render", file("long.wav").getFullPathName(),
+                                 file("out.wav").getFullPathName(), "--no-tail"};
+
+    const auto stopped = tundravox(args, std::chrono::milliseconds(1));
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.output.startsWith("did not end in time")) << stopped.output;
+
+    // The same arguments succeed under the usual limit, so only the limit failed the first run.
+    const auto finished = tundravox(args);
+    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_EQ(readWav(file("out.wav")).getNumSamples(), input.getNumSamples());
 }
 
 TEST_F(RenderCommand, ZeroAmountsCopyTheFileBitForBitAtAnyBlockSize)
